The start-up code has no way to tell whether the editor could start on a machine without actually starting it. The drop window never loads the editor library, so a missing or broken library only shows up as an error box when someone opens the editor. Please let the program be run with `-a=Check`. It should print which editor library would be used, why any earlier candidate was passed over and whether the editing engine is available, then exit with 0 when both are usable and 1 otherwise. Other switch values should behave as today.

Today the start-up code knows two roles. ParseStartRequest reads the `-a` switch and sets `grabbox` when its value is "Grabbox", ignoring case. Any other value, or no value, leaves `grabbox` false, and the process goes to runEditorLibrary. There is no third outcome, so the only way to learn whether the editor library loads is to start the editor.

That matters because of how the roles are split. The comment above runEditorLibrary says the drop window never maps the web engine, so it can run for weeks beside a library that cannot be loaded. The drop window launches editors as separate processes with `-a=Editor`, and only such a process meets the problem. At that point the user gets an error box, which is no help to an install script that wants a yes or no answer beforehand.

The lookup loop already computes what a check needs. It tries two folders, collects `errorString()` for each library that does not load or lacks the entry point, and stops at the first good one. But it calls the entry point from inside the loop, so a successful search cannot be separated from running the editor. I therefore split the search out as findEditorLibrary, which returns the entry, the file it came from and the collected reasons. runEditorLibrary then calls that entry or shows the same message box as now, built from the same joined reasons.

Writing a second loop just for the check would be less intrusive, but it could drift away from the real one. If someone later changed the folder order, the check would approve a library that the editor role never picks. With a shared search, the answer describes the library the editor role would really use, provided the files do not change in between.

One detail of the split needs care: the QLibrary object now goes out of scope before the entry is called, whereas today it is still alive during the call. This is safe, because destroying a QLibrary does not unload the library. It stays mapped until `unload()` is called explicitly or the process ends, and nothing here calls `unload()`. I take `fileName()` while the object is alive, and after a successful load Qt returns the fully qualified name with the suffix, which is exactly what the report should show.

The role has to be recognised somewhere. Extending StartRequest would be the obvious place, but it is declared in a header that other code probably uses too, and I want this change to stay local. Instead, a small helper roleIs compares the `-a` value with a given name, using the same GetCmdLineSwitchValue, StripQuotes and `sameText` calls as now. ParseStartRequest uses it for "Grabbox" and the top level uses it for "Check", so both names follow the same rules for quotes and case. ParseStartRequest itself still gives `grabbox` false for `-a=Check`, as it does today.

Both decisions must also look at the same command line. The vector overload of ParseStartRequest replaces the program's own path with a plain word, so that a folder name containing blanks or "-" cannot be taken for a switch. The check needs the same protection, so that step becomes commandLineOf, and its result feeds both roleIs and ParseStartRequest. The vector overload keeps its signature and simply forwards through commandLineOf.

Take `-a=Check` as the first example. Under the present lines the value "Check" is not "Grabbox", `grabbox` is false, and the editor opens as if no role had been given. Under the new lines roleIs returns true before any StartRequest is built, runStartCheck prints its report, and the process returns 0 or 1. With `-a="Grabbox"` the quotes are stripped, roleIs is false for "Check" and true for "Grabbox", and the drop window starts as before.

For the second example, suppose the library is absent beside the executable but present and sound in the build folder, and the engine is available. Today the loop records the first error, loads the second candidate and runs the editor without mentioning the first. The check prints a "Skipped:" line with that first error, then "Editor library:" with the full file name from the build folder, then "Editing engine: available", and returns 0. If neither candidate works, there are two "Skipped:" lines, the library line says "not usable", and the status is 1. The skipped lines are worth printing even on success, because a library picked up from the build folder is often a surprise.

Order matters inside runStartCheck. The editor role loads its library before any application object exists in this process, and web engine libraries can be sensitive to that, so the check searches first and creates the application object afterwards. I create that object because the engine is probably only queried with one alive elsewhere at start-up, and I would rather keep that condition. The consequence is that the check probably still needs a Qt platform plugin, so a machine without a display would have to select an offscreen one.

The report goes to standard output rather than through messageDlg, since a box would block a script. I build it from QStrings and print it with qPrintable, which converts to the local 8-bit encoding, the counterpart of how argumentsOf probably reads the arguments. The report deliberately does not call the editor's entry point, so it proves that the library loads and exports the entry, not that the editor then runs without trouble.

Tests should pin down that ParseStartRequest gives the same results as before for "Grabbox" in mixed case and with quotes, for `-p` with and without a number, and for a program path containing "-a=Grabbox". For the new role, a process-level test can run `-a=Check` with the library in place and expect status 0 and its path in the output, then with no usable library in either folder and expect status 1 with both reasons. It should also confirm that `-a=Editor` still reaches the editor.

@@ -15,11 +15,15 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 bool RegisterDHTMLEditControl() { return EditingEngineAvailable(); }
 
-StartRequest ParseStartRequest(const std::vector<std::string> &args)
+namespace {
+
+// The command line the switches are read from.
+std::string commandLineOf(const std::vector<std::string> &args)
 {
     // Only the arguments after the program count: the program's own path
     // (a folder may be named with blanks, quotes or "-") never reaches the
@@ -27,15 +31,29 @@
     std::vector<std::string> words{ExeFileName};
     if (args.size() > 1)
         words.insert(words.end(), args.begin() + 1, args.end());
-    return ParseStartRequest(BuildCommandLine(words));
+    return BuildCommandLine(words);
+}
+
+// The -a switch names this role (ignoring case, with or without quotes).
+bool roleIs(const std::string &cmdLine, const char *role)
+{
+    std::string value;
+    GetCmdLineSwitchValue(cmdLine, 0, 'a', true, value);
+    return rtl::sameText(StripQuotes(value), role);
+}
+
+} // namespace
+
+StartRequest ParseStartRequest(const std::vector<std::string> &args)
+{
+    return ParseStartRequest(commandLineOf(args));
 }
 
 StartRequest ParseStartRequest(const std::string &cmdLine)
 {
     StartRequest r;
     std::string value;
-    GetCmdLineSwitchValue(cmdLine, 0, 'a', true, value);
-    r.grabbox = rtl::sameText(StripQuotes(value), "Grabbox");
+    r.grabbox = roleIs(cmdLine, "Grabbox");
     if (!r.grabbox && GetCmdLineSwitchValue(cmdLine, 0, 'p', true, value))
         r.startMode = rtl::strToIntDef(StripQuotes(value), kStartBlank);
     return r;
@@ -63,26 +81,62 @@
 
 using EditorRoleEntry = int (*)(int, char **);
 
+struct EditorLibrary
+{
+    EditorRoleEntry entry = nullptr; // nullptr when no library is usable
+    QString fileName;                // the library the entry comes from
+    QStringList tried;               // why each library before it was not used
+};
+
 // The editor role lives in a library of its own, with the web engine and
 // every window built on it, so that the drop window (always running) never
 // maps the engine. It is looked for beside the executable, then where it was
 // built.
-int runEditorLibrary(int argc, char **argv)
+EditorLibrary findEditorLibrary()
 {
-    QStringList tried;
+    EditorLibrary found;
     for (const QString &folder : {toQtPath(AppPath), QStringLiteral(PELORA_EDITOR_LIBRARY_DIR "/")}) {
         QLibrary library(folder + QStringLiteral(PELORA_EDITOR_LIBRARY_NAME));
         if (!library.load()) {
-            tried << library.errorString();
+            found.tried << library.errorString();
             continue;
         }
-        if (auto entry = reinterpret_cast<EditorRoleEntry>(library.resolve("PeloraEditorMain")))
-            return entry(argc, argv);
-        tried << library.errorString();
+        found.entry = reinterpret_cast<EditorRoleEntry>(library.resolve("PeloraEditorMain"));
+        if (found.entry) {
+            found.fileName = library.fileName();
+            return found;
+        }
+        found.tried << library.errorString();
     }
+    return found;
+}
+
+int runEditorLibrary(int argc, char **argv)
+{
+    const EditorLibrary editor = findEditorLibrary();
+    if (editor.entry)
+        return editor.entry(argc, argv);
     PeloraApplication app(argc, argv);
-    messageDlg(MsgKind::Error, "Unable to load the editor: " + cp1252::fromUnicode(tried.join(QStringLiteral("; "))));
+    messageDlg(MsgKind::Error, "Unable to load the editor: " + cp1252::fromUnicode(editor.tried.join(QStringLiteral("; "))));
     return 1;
+}
+
+// The role "-a=Check": reports on standard output whether the editor library
+// and the editing engine are usable here, without starting the editor. The
+// process's status: 0 when both are, otherwise 1.
+int runStartCheck(int argc, char **argv)
+{
+    // The library comes before the application object, as in the editor role.
+    const EditorLibrary editor = findEditorLibrary();
+    PeloraApplication app(argc, argv);
+    const bool engine = RegisterDHTMLEditControl();
+    QStringList report;
+    for (const QString &reason : editor.tried)
+        report << QStringLiteral("Skipped: %1").arg(reason);
+    report << QStringLiteral("Editor library: %1").arg(editor.entry ? editor.fileName : QStringLiteral("not usable"));
+    report << QStringLiteral("Editing engine: %1").arg(engine ? QStringLiteral("available") : QStringLiteral("not available"));
+    std::puts(qPrintable(report.join(QStringLiteral("\n"))));
+    return editor.entry && engine ? 0 : 1;
 }
 
 } // namespace
@@ -101,7 +155,10 @@
 int RunPelora(int argc, char **argv)
 {
     InitAppPaths();
-    const StartRequest request = ParseStartRequest(argumentsOf(argc, argv));
+    const std::string cmdLine = commandLineOf(argumentsOf(argc, argv));
+    if (roleIs(cmdLine, "Check"))
+        return runStartCheck(argc, argv);
+    const StartRequest request = ParseStartRequest(cmdLine);
     if (!request.grabbox)
         return runEditorLibrary(argc, argv);
     PeloraApplication app(argc, argv);
